The snapshot tests take a page's picture in one call. FPage also offers the same picture in two steps, copyForSnapShot and then drawSnapShot, and promises that the page may go on changing in between. These tests do not check that promise. A copy that still read the live page would mix old and new content in an exported picture, and they would not notice. Please cover a page that is emptied and recoloured between the two steps. Include a background that can supply its own recording copy, one that cannot, and a caller's image that is overwritten afterwards.

FPage declares two ways to get a picture. snapShotToImage does everything in one call. copyForSnapShot gathers what the picture needs, and the static drawSnapShot draws it later. The header says that the page may go on changing between those two steps, and that is the reason for having them. The snapshot tests here only use the single call, as EmptySizeGivesNullImage does with its sizes of 0 by 100 and 100 by -1. With a single call there is no moment at which the page can change, so that kind of test cannot show whether the copy is independent of the page.

The background needs the most care. FPageBgDrawable has recordingCopy, which answers either a copy that can be painted later or nullptr when the background must be painted where it lives. CountingBackground does not override it, so every counting background answers nullptr at present. copyForSnapShot therefore probably has two routes for a background, and with this test class only the nullptr route can be reached. I want both covered, because a mistake in one would not show in the other.

I make the second route an option of CountingBackground, a public flag named givesRecordingCopy that is false by default. With the flag unset, recordingCopy still answers nullptr, so the tests that already use this class get what they get today. With the flag set, a grid background filled with cyan answers a new grid background filled with cyan. If the original is then turned yellow, the new object stays cyan, because it received the colour by value when it was made. A second background class would also work, but it would repeat the fill and the type code for the sake of one method.

The page has to change in a way that a faulty copy cannot hide. I add a helper to the fixture, changePage, which calls reset to empty the store and then sets the colour of the present background to yellow. I recolour the existing background object and do not set a new one. If the copy merely kept a pointer to the old background, replacing the background on the page would leave that object blue and the test would pass wrongly. Changing the object itself exposes a shared pointer as well as a read through the page.

The first new test shows the difference at one point. It copies the scene at 200 by 100 and calls changePage. A fresh snapShotToImage of the changed page must then be yellow at (40, 40), which proves that the page really changed. The picture drawn from the copy must still be red at (40, 40) and blue at (100, 80). Without the yellow check, a helper that silently did nothing would make the other two checks pass for the wrong reason.

The second test sets the flag on a cyan background and asks for 100 by 50, so the scaling is covered in the two-step form too. There (20, 20) must be red and (50, 40) must be cyan after the page has turned yellow. I do not count how often recordingCopy is called. The header promises a result and no particular number of calls, so the pixels are the right thing to pin down.

The third test covers the image that a caller passes in. A 10 by 10 green image goes into copyForSnapShot, and the test then fills that same image with yellow and changes the page. Green at (190, 90) shows that the copy kept the image as it was when it was passed, and red at (40, 40) shows that the graphics were kept with it. QImage shares its pixels until one holder writes, so the later fill should detach the caller's image, and I expect this to hold.

I draw on the test's own thread, although the header allows any thread. Making the changes strictly between the two steps gives a fixed order, so a failure repeats every time, whereas a second thread would make the outcome depend on timing. Each test also asserts that the copy exists before dereferencing it. The opening comment describes how the snapshot tests work, so it gains a sentence about the pictures that are taken in two steps.

@@ -4,7 +4,8 @@
  * calls the page makes on it, while a recording painter keeps the messages posted to it. The
  * background tests depend on call order: what the page does with a background differs before and
  * after a painter is attached, and before and after a reload. The snapshot tests share one scene
- * and judge the result by reading single pixels back.
+ * and judge the result by reading single pixels back. Those that take the picture in two steps
+ * change the page in between, which must not show in the result.
  */
 #include "page/f_page.h"
 
@@ -42,6 +43,12 @@
     givenPainter = p;
     ++painterHandOffs;
   }
+  // None unless the test asks for one: the page then has to paint this background where it lives.
+  std::shared_ptr<FPageBgDrawable> recordingCopy() const override {
+    if (!givesRecordingCopy) return nullptr;
+    return std::make_shared<CountingBackground>(type_, bgColor);
+  }
+  bool givesRecordingCopy = false;
   int unloads = 0;
   int reloads = 0;
   int painterHandOffs = 0;
@@ -199,6 +206,12 @@
     // prove nothing.
     label->shown = true;
   }
+  // Empties the page and turns its background yellow. The background object itself is changed, not
+  // replaced, so that a copy which only points to it is found out too.
+  void changePage() {
+    page->reset();
+    page->background->setBgColor(Qt::yellow);
+  }
   std::shared_ptr<FGraphicNameLabel> label;
 };
 
@@ -232,6 +245,44 @@
   EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));
 }
 
+TEST_F(SnapshotTest, CopyKeepsThePictureWhilePageChanges) {
+  const auto copy = page->copyForSnapShot(200, 100);
+  ASSERT_TRUE(copy);
+  changePage();
+  // The page itself is yellow here by now, so the red and blue below can only come from the copy.
+  EXPECT_EQ(page->snapShotToImage(200, 100).pixelColor(40, 40), QColor(Qt::yellow));
+  const QImage img = FPage::drawSnapShot(*copy);
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(100, 80), QColor(Qt::blue));
+}
+
+TEST_F(SnapshotTest, CopyKeepsBackgroundThatGivesRecordingCopy) {
+  auto bg = std::make_shared<CountingBackground>(WBBgType::grid, Qt::cyan);
+  bg->givesRecordingCopy = true;
+  page->setBackground(bg);
+  const auto copy = page->copyForSnapShot(100, 50);
+  ASSERT_TRUE(copy);
+  changePage();
+  const QImage img = FPage::drawSnapShot(*copy);
+  ASSERT_EQ(img.size(), QSize(100, 50));
+  EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::cyan));
+}
+
+TEST_F(SnapshotTest, CopyKeepsGivenImage) {
+  QImage bg(10, 10, QImage::Format_ARGB32_Premultiplied);
+  bg.fill(Qt::green);
+  const auto copy = page->copyForSnapShot(200, 100, bg);
+  ASSERT_TRUE(copy);
+  // The caller may reuse its image as soon as the copy is made.
+  bg.fill(Qt::yellow);
+  changePage();
+  const QImage img = FPage::drawSnapShot(*copy);
+  EXPECT_EQ(img.pixelColor(190, 90), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::red));
+}
+
 TEST_F(SnapshotTest, EmptySizeGivesNullImage) {
   // One side of zero or less is enough to get a null image, even when the other side is valid.
   EXPECT_TRUE(page->snapShotToImage(0, 100).isNull());
